The order in which a command id is offered to the command view, its document, the frame and the application is written out twice in the command routing: once for running a command and once for setting the state of its menu item. Only a comment asks that the two copies stay alike. If one is changed without the other, an item can be enabled or greyed for a handler that is not the one that runs. The order should be stated once and hold for both. What each command does, and the state each item gets today, must not change.

xfRouteCommand and xfUpdateCommandAction answer two questions about the same decision. The first runs a command id and the second sets the state of the QAction that stands for it. Both have to find the handler first, and each does so with its own copy of the search: the view from xfCommandView, then that view's document, then the frame's commands, then g_appCommands. The conditions are the same in both functions, down to the null check on the document.

The comment at the top of the file admits the weakness. It says that the two functions must keep the same order, or an item's state would describe a different handler from the one that runs. The compiler does not check that rule. Someone who adds a link to the chain, or moves the document behind the frame, has to remember to do it twice, and the code still builds and mostly works when they forget.

The failure would also be hard to notice. Suppose a command is claimed by both the document and the frame, and only one of the two searches is reordered. The menu item would then take its enabled state from one handler while a click runs the other. The user would see a grey item for a command that could run, or an enabled item that does nothing, and neither function would look wrong when read alone.

I therefore want one function that knows the order and two that act on its answer. I add findCommandLink, which takes the frame and the id and returns a small struct, CommandLink. The struct has one pointer for each link: view, document, frame and application. At most one of them is set, and all four stay null when no link claims the id. Both public functions call it once and then look only at which pointer is set.

The search moves into the new function with its conditions as they stand. The view is asked through HandlesCommand first. Its document is asked only if the view declines, and only when there is a document. The frame step still goes through frameCommands, so a null frame is treated as it is now, and that lookup still happens only after the view and the document have declined. The application comes last, behind the existing null check on g_appCommands.

What stays in the two public functions is the part that really differs. The view and the document have IsCommandEnabled, and so does the application. The frame reports through UpdateCommand on an action, so xfRouteCommand has to ask it with a throw-away QAction, whereas xfUpdateCommandAction passes the real one. The view also has UpdateCommandCheck, which matters only for item state. I do not want to hide these differences in the search, because the search has no use for them.

One alternative is to make xfRouteCommand call xfUpdateCommandAction on a probe action and run the command if the probe ends up enabled. That would share the order, but it would mix two concerns. The routing would also ask the view for its check state for no reason, and it would still need a second search to learn whom to call. It would also lose the difference between a command that is claimed but disabled, which returns true, and one that no link claims, which returns false.

Another alternative is a common interface for all four links, with an adapter for each, so that the callers hold a single pointer. xfApplicationCommands already has nearly that shape. The view, the document and the frame do not, though, and the frame's OnCommand takes a point that the others do not take. Four adapters would be more code than the duplication they remove, so a plain struct of pointers fits better here.

An enum naming the winning link was also possible, but it would have to travel with a pointer of the matching type, and the two could disagree. With the pointers alone, testing link.view and then using link.view cannot go wrong in that way. The struct is returned by value and holds nothing but pointers, so it costs very little. It lives only for the duration of one call.

An example with a claimed id is CmdEasyReading, which is 9051, while a form view holds the focus and claims it. Under the present lines xfRouteCommand enters the view branch, calls OnCommand only if IsCommandEnabled(9051) is true, and returns true in either case. Under the new lines findCommandLink returns with view set and the other three pointers null. The same IsCommandEnabled test then guards the same OnCommand call, and the result is again true. For the same id, xfUpdateCommandAction sets the enabled state from the view and then calls UpdateCommandCheck, both before and after.

The other example is an id that no link claims, say 1 if nobody handles it. Today both searches run to the end: xfRouteCommand returns false and xfUpdateCommandAction ends with setEnabled(false). With the new code the four pointers are null, every branch is skipped, and the same two final statements are reached. An id claimed by a link that has it disabled is different, and it must stay so: that link ends the search, nothing runs, and the result is true.

The order of calls deserves a moment of care, because OnCommand can have large effects. A command may close the session, and the view or the document may then be gone. The new code reads the link's pointer before OnCommand and returns straight afterwards without touching it again, which is what the present branches do. In the same way, the frame's action is still enabled before UpdateCommand is called on it, so an action left grey by an earlier update is not kept grey by mistake.

The signatures of the public functions do not change, and the new struct and function sit in the unnamed namespace, so no header has to follow. The frame's menus, its tool bar and the form view's key handling all come through these functions and get the same answers as before. The comment at the top does have to change. It describes a duty that no longer exists, so it should name findCommandLink as the place where the order is kept.

The tests for routing and for item state should pass unchanged, since the behaviour is meant to be identical. What is worth pinning down is the agreement itself. For an id that both the view and a later link could claim, the probe's state and the handler that runs should come from the view. For a claimed but disabled id, xfRouteCommand should return true without running anything. For an unclaimed id, it should return false and the action should end up disabled.

@@ -2,8 +2,8 @@
  * Decides who handles a command id and keeps menu items in step with that decision. The search
  * goes from the command view to its document, then to the frame's commands and last to the
  * application's. The first that claims the id ends it, even if the command is disabled there.
- * xfRouteCommand and xfUpdateCommandAction must keep the same order, or an item's state would
- * describe a different handler from the one that runs.
+ * findCommandLink keeps that order for both xfRouteCommand and xfUpdateCommandAction, so an item's
+ * state describes the handler that would run.
  */
 #include "shell/xfCommandRouting.h"
 
@@ -32,6 +32,40 @@
     return frame ? xfGetMainFrameCommands(*frame) : nullptr;
 }
 
+// The link of the command chain that claims an id. At most one pointer is set; with none set, no
+// link handles the command now.
+struct CommandLink
+{
+    xfFormView* view = nullptr;
+    xfDoc* document = nullptr;
+    xfMainFrameCommands* frame = nullptr;
+    xfApplicationCommands* application = nullptr;
+};
+
+// The one place that knows the order of the chain. HandlesCommand alone decides: a command that is
+// disabled in the link that claims it goes no further.
+CommandLink findCommandLink(xfMainFrame* mainFrame, int id)
+{
+    CommandLink link;
+    if (xfFormView* view = xfCommandView()) {
+        if (view->HandlesCommand(id)) {
+            link.view = view;
+            return link;
+        }
+        if (xfDoc* document = view->GetDocument(); document && document->HandlesCommand(id)) {
+            link.document = document;
+            return link;
+        }
+    }
+    if (xfMainFrameCommands* frame = frameCommands(mainFrame); frame && frame->HandlesCommand(id)) {
+        link.frame = frame;
+        return link;
+    }
+    if (g_appCommands && g_appCommands->HandlesCommand(id))
+        link.application = g_appCommands;
+    return link;
+}
+
 } // namespace
 
 void xfSetApplicationCommands(xfApplicationCommands* commands)
@@ -51,30 +85,29 @@
 
 bool xfRouteCommand(xfMainFrame* mainFrame, int id, const QPoint& at)
 {
-    if (xfFormView* view = xfCommandView()) {
-        if (view->HandlesCommand(id)) {
-            if (view->IsCommandEnabled(id))
-                view->OnCommand(id);
-            return true;
-        }
-        if (xfDoc* document = view->GetDocument(); document && document->HandlesCommand(id)) {
-            if (document->IsCommandEnabled(id))
-                document->OnCommand(id);
-            return true;
-        }
+    const CommandLink link = findCommandLink(mainFrame, id);
+    if (link.view) {
+        if (link.view->IsCommandEnabled(id))
+            link.view->OnCommand(id);
+        return true;
     }
-    if (xfMainFrameCommands* frame = frameCommands(mainFrame); frame && frame->HandlesCommand(id)) {
+    if (link.document) {
+        if (link.document->IsCommandEnabled(id))
+            link.document->OnCommand(id);
+        return true;
+    }
+    if (link.frame) {
         // UpdateCommand reports through an action, so a throw-away one takes its answer. A new
         // QAction is enabled, so the command runs unless UpdateCommand disables it.
         QAction probe;
-        frame->UpdateCommand(id, &probe);
+        link.frame->UpdateCommand(id, &probe);
         if (probe.isEnabled())
-            frame->OnCommand(id, at);
+            link.frame->OnCommand(id, at);
         return true;
     }
-    if (g_appCommands && g_appCommands->HandlesCommand(id)) {
-        if (g_appCommands->IsCommandEnabled(id))
-            g_appCommands->OnCommand(id);
+    if (link.application) {
+        if (link.application->IsCommandEnabled(id))
+            link.application->OnCommand(id);
         return true;
     }
     return false;
@@ -90,25 +123,24 @@
         action->setEnabled(false);
         return;
     }
-    if (xfFormView* view = xfCommandView()) {
-        if (view->HandlesCommand(id)) {
-            action->setEnabled(view->IsCommandEnabled(id));
-            view->UpdateCommandCheck(id, action);
-            return;
-        }
-        if (xfDoc* document = view->GetDocument(); document && document->HandlesCommand(id)) {
-            action->setEnabled(document->IsCommandEnabled(id));
-            return;
-        }
+    const CommandLink link = findCommandLink(mainFrame, id);
+    if (link.view) {
+        action->setEnabled(link.view->IsCommandEnabled(id));
+        link.view->UpdateCommandCheck(id, action);
+        return;
     }
-    if (xfMainFrameCommands* frame = frameCommands(mainFrame); frame && frame->HandlesCommand(id)) {
+    if (link.document) {
+        action->setEnabled(link.document->IsCommandEnabled(id));
+        return;
+    }
+    if (link.frame) {
         // Enabled first because the action may still be grey from an earlier update.
         action->setEnabled(true);
-        frame->UpdateCommand(id, action);
+        link.frame->UpdateCommand(id, action);
         return;
     }
-    if (g_appCommands && g_appCommands->HandlesCommand(id)) {
-        action->setEnabled(g_appCommands->IsCommandEnabled(id));
+    if (link.application) {
+        action->setEnabled(link.application->IsCommandEnabled(id));
         return;
     }
     action->setEnabled(false);
